The guess game judges the day's questions by their texts but passes them on exactly as the server sent them. An option with a stray space looks like its twin, yet counts as a different answer. Blank and repeated options take up buttons, and an answer that differs from its option only by surrounding spaces costs the player the whole question.

Questions should reach the screen clean: picture address, answer and options without surrounding white space, answer and options as texts, and no blank or repeated options. The limit of four should count what remains. An answer of only white space is no answer.

The reader of the day's round checks each question and then forgets what it learned. `unplayable` turns the answer and every option into text, compares them, and returns only a reason or nothing. After that, `roundOf` appends `q`, the raw item from the reply. So the values that were judged and the values that the screen receives are not the same thing, and any difference between them becomes the screen's problem.

The picture address shows this most plainly. The present check calls `trimmed()` on the `image` text to decide whether it is blank, but the trimmed text is then dropped. An address with a trailing newline passes the check and is handed on with the newline still in it. Such an address probably does not load, and then the player has to guess at a picture that never appears.

The options are worse, because they decide whether a chance is lost. Take the answer "Red" and the options "Red", "Red ", "Blue" and an empty text. Under the present lines the list has four entries, which is not more than `kGuessOptions`, every entry is a text, and the first one equals the answer. The question therefore goes through untouched. The player sees two buttons that read the same and one that reads nothing. Only the first "Red" equals the answer, so a tap on the second probably counts as wrong, and the existing comment already notes that a wrong tap spends a chance.

The opposite case loses a good question. With the answer "Blue " and the options "Red", "Blue" and "Green", the comparison `*text == *answer` fails three times and the question is left out, with the reason that the answer is not among the options. If it is the only question while a chance is left, the round holds nothing to play, and by the comment on `roundOf` that is no round at all. One trailing space is enough to cost the player the day's game.

What I want is a single reading whose result is both judged and handed on. I turn `unplayable` into `readQuestion`, which still returns the reason a question cannot be played, or nothing, and also fills a `QVariantMap` with the question in its clean form. `roundOf` then appends that map instead of the raw item. Whatever passed the check is exactly what the screen compares against.

I consider leaving `unplayable` alone and adding a tidying step either before or after it. Before it, that step would have to let values of the wrong type through unharmed so that the check could still reject them. After it, the check would judge the untidied texts and keep rejecting "Blue ". Either way, each field would be read twice under rules that must agree, and that is the very split that causes the trouble now.

I also consider leaving the cleaning to the screen. `LMRGuessViewController` calls `guessRound` and gets the questions as a plain `QVariantList`, so it could trim them itself. But the decision to leave a question out is made here, before the screen sees anything, so the lost question would stay lost. This reader is the only place where one change can cure both problems.

Two small helpers carry the rules. `shownText` is `textOf` followed by `trimmed()`, so a value that is no text still gives nothing. `choicesOf` goes through the options in the server's order, skips a blank one and one equal to an option it already holds, and gives nothing as soon as an option is no text. Only the white space around a text goes; spaces inside it and the case of its letters stay, because a player can see those differences.

The limit needs some thought. It exists because the screen has four option labels, so it should count what will be put on them. I therefore compare `choices->size()` with `kGuessOptions` after blanks and repeats are gone. The options "Red", "Red", "Blue", "Green" and "Gold" are five entries and are rejected today; in the new reading they are four choices and the question is played. Five different options are still too many.

With the new lines, the first example comes out with the options "Red" and "Blue" and the answer "Red", so there is one right button and one wrong one. The second keeps its three options, its answer becomes "Blue", and it is played. A question that is already clean text with distinct options comes out with the same values, since I start from the server's own map and replace three entries in it. Any other key the server adds to a question travels along as before.

A few edges follow from trimming. An answer made only of white space is empty afterwards, so it is reported as no answer, even when an identical white-space option sits in the list and would match today. A list in which every option is blank leaves no choices, so the answer cannot be among them and the existing reason covers it. A question whose options all read the same shrinks to a single right choice; I let it through, because the present check has no minimum number of options either.

One difference shows only in the log. Today the size test runs before the loop over the options, so a long list that also contains an object is reported as having too many options. In the new order the texts have to be read before they can be counted, so the same question is reported as having an option that is no text. It is left out in both cases, and the wording of the reasons stays.

The types need care, because the screen reads a loose map. The options go back in as a `QVariantList` of strings rather than a `QStringList`, so a caller that checks the value's type or calls `toList()` keeps working. An option that arrives as a number now reaches the screen as text, in the same form in which it is compared with the answer. That also fits the header, which promises up to four options as texts. The three keys are now both read and written, so I name them once beside `kTopicCategory`, where a slip in one of two literals cannot separate the reading from the writing.

A test should feed `guessRound` a reply with one chance and check the questions it gets. I would pin the twin "Red " together with the blank option, the answer with a trailing space, an address with white space around it, five entries that reduce to four, and a numeric option arriving as text. Beside those, five distinct options and an answer that really is missing must still leave the question out, and a clean question must come through equal to what was sent.

@@ -19,6 +19,11 @@
 
 constexpr double kNewsTimeout = 30;
 const QString kTopicCategory = QStringLiteral("游戏资讯");
+// The keys of a question of the guess game, read from the reply and written
+// back in the form the screen gets.
+const QString kQuestionImage = QStringLiteral("image");
+const QString kQuestionAnswer = QStringLiteral("answer");
+const QString kQuestionOptions = QStringLiteral("option");
 
 // The endpoints. Their addresses follow the configured hosts, so they are
 // made when sent.
@@ -90,36 +95,66 @@
 
 constexpr int kGuessOptions = 4; // the screen's option labels
 
-// Why a question of the guess game cannot be played, or nothing when it can.
+// A text of the guess game as the player sees it, without the white space
+// around it; nothing for what is no text.
+std::optional<QString> shownText(const QVariant& value) {
+    const std::optional<QString> text = textOf(value);
+    if (!text) return std::nullopt;
+    return text->trimmed();
+}
+
+// The options the player can tell apart, in the server's order: a blank one
+// and one that reads the same as an option before it are dropped. Nothing
+// when an option is no text.
+std::optional<QStringList> choicesOf(const QVariantList& options) {
+    QStringList choices;
+    for (const QVariant& option : options) {
+        const std::optional<QString> text = shownText(option);
+        if (!text) return std::nullopt;
+        if (text->isEmpty() || choices.contains(*text)) continue;
+        choices.append(*text);
+    }
+    return choices;
+}
+
+// Reads a question of the guess game: why it cannot be played, or nothing
+// when it can, and then `playable` is the question as the screen gets it.
 // It needs the address of its picture, its answer, and the options to choose
 // from: texts, no more than the screen shows, the answer among them (else
-// every tap on it would be wrong and spend a chance).
-std::optional<QString> unplayable(const QVariant& item) {
+// every tap on it would be wrong and spend a chance). What is judged here is
+// what is handed on: the address trimmed, the answer as shownText and the
+// options as choicesOf give them; the question's other keys stay as sent.
+std::optional<QString> readQuestion(const QVariant& item, QVariantMap& playable) {
     if (item.typeId() != QMetaType::QVariantMap) return QStringLiteral("not an object");
-    const QVariantMap question = item.toMap();
-    const QVariant image = question.value(QStringLiteral("image"));
-    if (image.typeId() != QMetaType::QString || image.toString().trimmed().isEmpty())
-        return QStringLiteral("no picture address");
-    const std::optional<QString> answer = textOf(question.value(QStringLiteral("answer")));
+    QVariantMap question = item.toMap();
+    const QVariant image = question.value(kQuestionImage);
+    const QString address =
+        image.typeId() == QMetaType::QString ? image.toString().trimmed() : QString();
+    if (address.isEmpty()) return QStringLiteral("no picture address");
+    const std::optional<QString> answer = shownText(question.value(kQuestionAnswer));
     if (!answer || answer->isEmpty()) return QStringLiteral("no answer");
-    const QVariant options = question.value(QStringLiteral("option"));
+    const QVariant options = question.value(kQuestionOptions);
     if (options.typeId() != QMetaType::QVariantList) return QStringLiteral("no option list");
-    const QVariantList list = options.toList();
-    if (list.size() > kGuessOptions) return QStringLiteral("more than %1 options").arg(kGuessOptions);
-    bool answerAmong = false;
-    for (const QVariant& option : list) {
-        const std::optional<QString> text = textOf(option);
-        if (!text) return QStringLiteral("an option that is no text");
-        answerAmong = answerAmong || *text == *answer;
-    }
-    if (!answerAmong) return QStringLiteral("the answer is not among the options");
+    const std::optional<QStringList> choices = choicesOf(options.toList());
+    if (!choices) return QStringLiteral("an option that is no text");
+    if (choices->size() > kGuessOptions) return QStringLiteral("more than %1 options").arg(kGuessOptions);
+    if (!choices->contains(*answer)) return QStringLiteral("the answer is not among the options");
+
+    QVariantList optionList;
+    for (const QString& choice : *choices)
+        optionList.append(choice);
+    question.insert(kQuestionImage, address);
+    question.insert(kQuestionAnswer, *answer);
+    question.insert(kQuestionOptions, optionList);
+    playable = question;
     return std::nullopt;
 }
 
 // The day's round: a day already passed names its album; else the chances
-// left, and the questions that can be played, in order (the others are left
-// out, and logged). A round without its chances, whose questions are no list,
-// or with chances left but no question to play, is none.
+// left, and the questions that can be played, in order and in the form
+// readQuestion gives them (the others are left out, and logged). A round
+// without its chances, whose questions are no list, or with chances left but
+// no question to play, is none.
 std::optional<game::GuessRound> roundOf(const ReplyEnvelope& reply) {
     game::GuessRound round;
     round.passedToday = coerce::toBool(reply.value(QStringLiteral("result")));
@@ -133,12 +168,12 @@
     if (!chance || !questions) return std::nullopt;
     round.chance = *chance;
     for (qsizetype i = 0; i < questions->size(); ++i) {
-        const QVariant& q = questions->at(i);
-        if (const std::optional<QString> why = unplayable(q)) {
+        QVariantMap question;
+        if (const std::optional<QString> why = readQuestion(questions->at(i), question)) {
             qCWarning(lcGame).noquote() << "guess round: question" << i << "left out:" << *why;
             continue;
         }
-        round.questions.append(q);
+        round.questions.append(question);
     }
     // Without a chance nothing is played: the questions do not matter.
     if (round.chance >= 1 && round.questions.isEmpty()) {
